Only the five-mission test checks that the figures in a mission's report agree with each other. The runs on Medium, Hard and Insane, the offline run and the run stopped by its step limit would accept a report whose wave or kill counts contradict each other. The run with a different seed would even pass if it reported nothing. The simulation tests should hold a report to the same consistency rules wherever they read one, with the wave arithmetic applied to missions played to their end. All current checks must remain, and a failure should show the offending line.

Each mission played by the scripted player leaves one text line, and `kLine` takes that line apart. The pattern guarantees the shape of the line, but it says nothing about whether the numbers fit together. That second job is done only in the loop over the five greedy missions. There the test compares the mission number, the difficulty, the waves completed, the reward, and the shots against the kills.

The other tests take far less from the same line. The wave zero test reads group 4 and nothing else. The difficulty test reads groups 2 and 4. The offline test only asks whether the line matches. The step limit test reads groups 4 and 10. A contradiction in any other field goes unnoticed there, although these are the runs that cover the harder difficulties, the offline start and the early stop.

An example shows the gap. Suppose the Hard run prints `difficulty=Hard start_wave=0 died_at_wave=2 waves_completed=5` together with `kills=9` and `shots=7`, and suppose the Medium run before it died at wave 4. The present lines match the pattern, find `Hard` in group 2, see that 2 is less than 4, and pass. Yet a tower that starts at wave 0 and dies at wave 2 completes 2 waves, not 5, and 9 kills cannot come from 7 shots.

The cause is that the rules are written inside one loop and rely on group numbers. To reuse them, another test would have to copy both the expectations and the indices. The comment above `kLine` even has to list which number means what, which is a sign that the fields deserve names. So I want a small `Report` struct with the figures the tests use, and a function in the same anonymous namespace that fills it and checks it.

Not every rule applies to every mission, though. The mission number, the difficulty, the exit status and the rule that a kill takes a shot apply whether or not the mission finished. The equation between waves completed and the wave of death is less certain for a mission cut off by its step limit. If the steps run out between two waves, a wave may already be counted as completed while the reported wave has not moved on. I have not established how the simulator reports that moment, so I should not demand the equation there.

That leads to two functions rather than one with a flag. `ReadReport` parses the line and checks what holds for any mission. `ReadDefeat` calls it and then requires `wavesCompleted` to equal `diedAtWave - startWave`. The call in each test then says which kind of mission is meant, whereas a bare `true` or `false` at the end of an argument list would not.

The reward stays out of both functions. The present check expects 100 per wave and calls this the Easy defeat reward, so it probably differs on the other difficulties. I keep it in the five-mission loop, still computed as `(died - start) * 100`, so that test loses nothing. Loot is captured by the pattern but no test uses it, so `Report` has no field for it.

`ReadReport` has to stop at once when there is nothing to read. It asserts that the run has at least `number` lines before it indexes them, and it asserts the pattern match before it converts any group. Both are fatal assertions inside a void function, which only return from that function. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that no test goes on with a `Report` still holding zeros. The offline test can call `ReadDefeat` directly, because nothing follows it there and the failure is recorded anyway.

The exit status belongs in the shared function too. Neither the wave zero test nor the difficulty test looks at `run.status` today. `RunSimulation` returns 0, or 1 when the game cannot boot, so a run that has produced a report should come with a 0. The separate status checks that other tests have can stay where they are.

The comparison of seeds has a weakness of a different sort. The test already guards against two empty runs comparing equal, but the run with seed 8 is compared with `EXPECT_NE` and has no guard. If that run printed no mission line, its empty vector would differ from the single line in `a`, and the check would pass for the wrong reason. Reading a report from both runs first closes this: with zero lines, the assertion that there is at least one line fails. Both runs have a limit of 4000 steps, so I use `ReadReport` here and leave the wave equation alone.

The run stopped after 600 steps also uses `ReadReport`. Its wave of death must still be 0, and the two bounds on the game seconds keep their values of 10.0 and 9.0. I can add one thing safely: a mission still in its first wave has completed none, so `wavesCompleted` must be 0. This pins down the wave count of an unfinished mission in the one case where the answer is clear.

With the new lines, the Hard example above fails twice: once because 5 is not 2 - 0, and once because 7 shots are fewer than 9 kills. Both messages carry the whole line, as the pattern check does today. A consistent line, with 2 waves completed and, say, 9 kills from 30 shots, passes as before. The comparison with the previous difficulty is still made, now on `diedAtWave`.

Two comments have to follow the code. The one above `Simulate` says that each test takes the report apart with `kLine`, and the one above `kLine` explains the group numbers to the tests. After this, `ReadReport` alone deals with groups, so the list of numbers can go and the field names take over. The example about starting at wave 2 and dying at wave 5 moves to `ReadDefeat`, where the equation now stands. No new include is needed, since the functions use only `SimRun`, the regex types and the test macros already in use here.

@@ -9,7 +9,8 @@
 
 // Runs the scripted player without a person and checks the one-line report that each mission
 // leaves. Each test gives Simulate a folder, a mission count, a strategy and a seed, which become
-// the options handed to RunSim, then takes the report apart with the shared pattern kLine.
+// the options handed to RunSim, then reads the report with ReadReport, or with ReadDefeat when the
+// mission was played to its end.
 // Progress is kept in the folder, so the tests that compare runs give each run a folder of its
 // own. The tests that play missions to their end pass a maxSteps of 0.
 SimRun Simulate(const std::string& dataDir, int missions, const std::string& strategy,
@@ -25,13 +26,47 @@
 }
 
 // The pattern has to match the whole line, so a new or reordered field fails every test that uses
-// it. The tests read the groups by number: 3 is the starting wave, 4 the wave of death, 7 the
-// kills, 9 the shots and 10 the game seconds. Shockwaves and mines must be present but are not
-// captured.
+// it. Only ReadReport deals with the group numbers. Shockwaves and mines must be present but are
+// not captured.
 const std::regex kLine(
     R"(mission (\d+): difficulty=(\w+) start_wave=(\d+) died_at_wave=(\d+) waves_completed=(\d+) )"
     R"(reward_bitcoin=(\d+) kills=(\d+) loot=(\d+) shots=(\d+) shockwaves=\d+ mines=\d+ )"
     R"(game_seconds=(\d+\.\d))");
+
+// The figures of one mission line that the tests look at.
+struct Report {
+    int startWave = 0, diedAtWave = 0, wavesCompleted = 0;
+    int rewardBitcoin = 0, kills = 0, shots = 0;
+    double gameSeconds = 0.0;
+};
+
+// Reads the line of mission `number` (the first is 1) and checks what holds for any mission, even
+// one that the step limit cut short. Call it inside ASSERT_NO_FATAL_FAILURE to use the report.
+void ReadReport(const SimRun& run, size_t number, const std::string& difficulty, Report* report) {
+    EXPECT_EQ(run.status, 0);
+    ASSERT_GE(run.lines.size(), number) << "no report of mission " << number;
+    const std::string& line = run.lines[number - 1];
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(line, m, kLine)) << line;
+    EXPECT_EQ(std::stoul(m[1]), number) << line;
+    EXPECT_EQ(m[2].str(), difficulty) << line;
+    report->startWave = std::stoi(m[3]);
+    report->diedAtWave = std::stoi(m[4]);
+    report->wavesCompleted = std::stoi(m[5]);
+    report->rewardBitcoin = std::stoi(m[6]);
+    report->kills = std::stoi(m[7]);
+    report->shots = std::stoi(m[9]);
+    report->gameSeconds = std::stod(m[10]);
+    EXPECT_GE(report->shots, report->kills) << "a kill takes a shot: " << line;
+}
+
+// The same for a mission played to its end. Waves are counted from the starting wave: starting at
+// 2 and dying at 5 completes 3.
+void ReadDefeat(const SimRun& run, size_t number, const std::string& difficulty, Report* report) {
+    ASSERT_NO_FATAL_FAILURE(ReadReport(run, number, difficulty, report));
+    EXPECT_EQ(report->wavesCompleted, report->diedAtWave - report->startWave)
+        << run.lines[number - 1];
+}
 
 }  // namespace
 
@@ -42,16 +77,10 @@
     ASSERT_EQ(run.lines.size(), 5u);
     std::vector<int> best;  // the furthest wave so far, after each mission
     for (size_t i = 0; i < run.lines.size(); ++i) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(run.lines[i], m, kLine)) << run.lines[i];
-        EXPECT_EQ(std::stoi(m[1]), int(i + 1));
-        EXPECT_EQ(m[2], "Easy");
-        const int start = std::stoi(m[3]), died = std::stoi(m[4]);
-        // Waves are counted from the starting wave: starting at 2 and dying at 5 completes 3, and
-        // the next check then expects a reward of 300.
-        EXPECT_EQ(std::stoi(m[5]), died - start);
-        EXPECT_EQ(std::stoi(m[6]), (died - start) * 100) << "the Easy defeat reward";
-        EXPECT_GE(std::stoi(m[9]), std::stoi(m[7])) << "a kill takes a shot";
+        Report report;
+        ASSERT_NO_FATAL_FAILURE(ReadDefeat(run, i + 1, "Easy", &report));
+        const int start = report.startWave, died = report.diedAtWave;
+        EXPECT_EQ(report.rewardBitcoin, (died - start) * 100) << "the Easy defeat reward";
         if (i == 0) {
             EXPECT_GE(died, 1) << "a fresh tower clears wave 0";
         }
@@ -71,10 +100,10 @@
     TempFolder dir;
     const SimRun run = Simulate(dir.Path(), 1, "none", 3);
     ASSERT_EQ(run.lines.size(), 1u);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(run.lines[0], m, kLine)) << run.lines[0];
-    EXPECT_GE(std::stoi(m[4]), 1);
-    EXPECT_LT(std::stoi(m[4]), 10);
+    Report report;
+    ASSERT_NO_FATAL_FAILURE(ReadDefeat(run, 1, "Easy", &report));
+    EXPECT_GE(report.diedAtWave, 1);
+    EXPECT_LT(report.diedAtWave, 10);
 }
 
 TEST(MissionSimulate, AFreshTowerFallsSoonerOnHarderDifficulties) {
@@ -86,11 +115,10 @@
         TempFolder dir(std::string("-") + difficulty);
         const SimRun run = Simulate(dir.Path(), 1, "none", 1, 0, difficulty);
         ASSERT_EQ(run.lines.size(), 1u) << difficulty;
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(run.lines[0], m, kLine)) << run.lines[0];
-        EXPECT_EQ(m[2], difficulty);
-        EXPECT_LT(std::stoi(m[4]), previous) << difficulty;
-        previous = std::stoi(m[4]);
+        Report report;
+        ASSERT_NO_FATAL_FAILURE(ReadDefeat(run, 1, difficulty, &report));
+        EXPECT_LT(report.diedAtWave, previous) << difficulty;
+        previous = report.diedAtWave;
     }
 }
 
@@ -102,8 +130,12 @@
     // Without this check two runs that reported nothing would compare equal and pass.
     ASSERT_EQ(a.lines.size(), 1u);
     EXPECT_EQ(a.lines, b.lines);
-    EXPECT_NE(Simulate(third.Path(), 1, "greedy", 8, 4000).lines, a.lines)
-        << "another seed, another mission";
+    const SimRun c = Simulate(third.Path(), 1, "greedy", 8, 4000);
+    // A run that reported nothing would differ from `a` as well, so both must hold a report.
+    Report report;
+    ASSERT_NO_FATAL_FAILURE(ReadReport(a, 1, "Easy", &report));
+    ASSERT_NO_FATAL_FAILURE(ReadReport(c, 1, "Easy", &report));
+    EXPECT_NE(c.lines, a.lines) << "another seed, another mission";
 }
 
 TEST(MissionSimulate, OfflineThePlayerClosesTheServiceMessagesAndPlaysOn) {
@@ -111,7 +143,8 @@
     const SimRun run = Simulate(dir.Path(), 1, "greedy", 1, 0, "Easy", true);
     EXPECT_EQ(run.status, 0);
     ASSERT_EQ(run.lines.size(), 1u);
-    EXPECT_TRUE(std::regex_match(run.lines[0], kLine)) << run.lines[0];
+    Report report;
+    ReadDefeat(run, 1, "Easy", &report);
 }
 
 TEST(MissionSimulate, MaxStepsStopsInTheMiddleOfAMission) {
@@ -121,12 +154,13 @@
     // Three missions were asked for, but the steps run out during the first, and that unfinished
     // mission still gets its line.
     ASSERT_EQ(run.lines.size(), 1u);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(run.lines[0], m, kLine)) << run.lines[0];
-    EXPECT_EQ(m[4], "0") << "still in its first wave";
+    Report report;
+    ASSERT_NO_FATAL_FAILURE(ReadReport(run, 1, "Easy", &report));
+    EXPECT_EQ(report.diedAtWave, 0) << "still in its first wave";
+    EXPECT_EQ(report.wavesCompleted, 0) << "the first wave is not over";
     // 600 steps are 10 s, a few of them spent in the hub before the mission began.
-    EXPECT_LE(std::stod(m[10]), 10.0);
+    EXPECT_LE(report.gameSeconds, 10.0);
     // More than 9 of the 10 seconds must belong to the mission, so the hub may use fewer than 60
     // of the 600 steps.
-    EXPECT_GT(std::stod(m[10]), 9.0);
+    EXPECT_GT(report.gameSeconds, 9.0);
 }
